In `vorn watch`, each event's line is written from inside the library's own delivery call. A reader that takes its time therefore holds up the thread that looks at the device tree, and the watch's main loop has to wait for the same write. Please separate receiving events from writing them, so that a slow output no longer delays the library's looks. Lines should keep their present text, JSON shape and order, and `--count` should still write exactly that many events before ending. An event received before the watch stops must still be written, unless the output has failed.

`receiveEvent` does three jobs today under a single `std::lock_guard` on `m_lock`: it reads the event's attributes, builds the text or JSON line, and calls `m_output.write`. The first two are short and bounded. The third depends on whoever reads the output, so its duration is outside the program's control.

The tree-delta source delivers its events on its own poller thread, and `receiveEvent` runs on that thread. As long as `m_output.write` has not returned, the poller cannot go on to the next event or the next look. Since the source works by comparing looks, a late look also means that changes are noticed late, and something that appears and disappears in between is probably not noticed.

The lock carries the delay to the other side as well. The loop in `run` calls `printer->done()` on each pass, and `done()` takes the same `m_lock`. While a line is being written, the loop therefore stands still in `done()`, and `busy.warnOfNew()` is not called either. Two threads wait for one write, although only one of them needs to.

Some numbers show the effect. Suppose one look brings three events and the output needs 8 seconds per line. Under the present lines, the poller thread spends 24 seconds inside `receiveEvent`, almost five times the default interval of 5 seconds. With delivery and writing separated, each of the three calls only builds a string and stores it, so the poller is free almost at once. The 24 seconds are then spent on the thread that runs the watch.

So `receiveEvent` should only keep the finished line, and the thread in `run` should write it. That thread is a natural home for the work, because at present it does little more than sleep for 50 milliseconds at a time. A third thread just for writing would leave an awkward question at the end of the watch, namely how to join it while it is inside a write. The existing loop raises no such question.

I also have to decide what to keep in the queue. An event exists only during the `receiveEvent` call, so something must be copied. Keeping the rendered line is the simplest choice: it is a plain `std::string`, it shares nothing with the library, and rendering takes little time compared with a blocked write. The two renderings become functions of their own, `jsonLine` and `textLine`, which leaves `Printer` with only the queue and the counting.

The output itself must not change. The JSON keys are assigned in the same order as now, from `time` to `new_value`, and a missing attribute still gives `null`. The old and new values are still read with `getPublicValueFor`, because a list read as a text would lose its items. The text form keeps its two-blank separators and its ` -> `. The time stamp comes from the event, so writing a line later does not alter the time it shows.

A plain queue with the present sleep would add up to 50 milliseconds before each line appears. I prefer a `std::condition_variable`: `receiveEvent` notifies it, and the loop waits on it for at most 50 milliseconds. A line then goes out as soon as the loop's thread wakes, and on a quiet system the loop still checks for a stop signal and for `gone` at the same pace as now. The predicate on the queue covers a line that arrives before the wait begins.

The writing function must not hold the lock while it writes, or the old problem returns by another route. It swaps the queue into a local `std::deque` under the lock and releases the lock before the first `m_output.write`. Events that arrive meanwhile go into the now empty queue and are written on the next pass, so the order of arrival is the order of output.

The count needs two numbers instead of one. `m_printed` still says how many lines were written, and that is what ends the watch. It can no longer decide whether to accept an event, because it lags behind the queue. With a count of 2 and a look that brings three events, today's check refuses the third because `m_printed` is already 2. With a queue, `m_printed` could still be 0 at that moment and all three would be accepted. A separate `m_taken`, increased under the lock as each line is kept, refuses the third event and leaves exactly two lines.

Failure keeps its meaning: the first line that cannot be written ends the watch, and what follows it in the queue is dropped. `m_failed` is now set on the watch's thread and read by the poller in `receiveEvent`, so I make it a `std::atomic<bool>`. `done()` and `failed()` then need no lock, and `m_output.gone` is no longer called with one held. `m_printed` is touched only by the watch's thread and can stay a plain number.

The end of the watch needs the most care. When a signal ends the loop, the broker is destroyed, which waits for the poller to stop, and the poller may still deliver events during that wait. Today those events are written directly from `receiveEvent`. With the queue they would be lost if `run` went straight on to the exit status, so one last write with a wait of zero belongs after the broker's scope. It has to come before `printer->failed()` is asked, so that a failure in these last lines still gives `EXIT_STATUS_FAILURE`. If the output has already failed or lost its reader, that last call writes nothing.

There is one cost. The poller no longer waits for the output, so lines accumulate in memory while a reader stalls. A limit would have to either drop events or make the poller wait again, and the second is the behaviour I want to remove. Tree changes are probably infrequent and a line is short, so I accept an unlimited queue. A write that never returns still occupies the watch's thread, just as it blocks `done()` today, and this change does not claim to solve that.

A test can pin this down through `Output`. A `write` that sleeps should not keep a later `receiveEvent` from returning, and lines should come out in the order of arrival. A count of 2 against three events should give two lines and status 0. A `write` that returns false on its first call should be called once only and give status 1. Events that are delivered while the broker is ending after a signal should still be in the output, and both forms of a line should match today's character for character.

@@ -3,13 +3,15 @@
 
 #include "diagnostics.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cctype>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "attributevalue.h"
 #include "commanderror.h"
@@ -48,74 +50,111 @@
     return out;
 }
 
+// The event as one JSON object on a line.
+std::string jsonLine(const Core::AttributeSource& event)
+{
+    Render::Json line = Render::document();
+    line["time"] = timeText(event.getValueFor(Event::ATTR_NAME_EVENT_TIME_STAMP));
+    line["event"] = event.getValueFor(Event::ATTR_NAME_EVENT_QUALIFIER);
+    line["id"] = event.getValueFor(Event::ATTR_NAME_UNIQUE_ID);
+    line["type"] = event.getValueFor(Event::ATTR_NAME_TYPE);
+    line["attribute"] = event.hasAttribute(Event::ATTR_NAME_ATTR_NAME)
+                            ? Render::Json(event.getValueFor(Event::ATTR_NAME_ATTR_NAME))
+                            : Render::Json(nullptr);
+    // A list keeps its items: read as a text it would be empty.
+    line["old_value"] = event.hasAttribute(Event::ATTR_NAME_OLD_VALUE)
+                            ? Render::valueJson(event.getPublicValueFor(Event::ATTR_NAME_OLD_VALUE))
+                            : Render::Json(nullptr);
+    line["new_value"] = event.hasAttribute(Event::ATTR_NAME_NEW_VALUE)
+                            ? Render::valueJson(event.getPublicValueFor(Event::ATTR_NAME_NEW_VALUE))
+                            : Render::Json(nullptr);
+    return line.dump(-1, ' ', false, Render::Json::error_handler_t::replace) + "\n";
+}
+
+// The event as one line for people.
+std::string textLine(const Core::AttributeSource& event)
+{
+    std::string line = Render::printable(timeText(event.getValueFor(Event::ATTR_NAME_EVENT_TIME_STAMP))) + "  " +
+                       Render::printable(Words::eventWord(event.getValueFor(Event::ATTR_NAME_EVENT_QUALIFIER))) +
+                       "  " + Render::printable(event.getValueFor(Event::ATTR_NAME_UNIQUE_ID)) + "  " +
+                       Render::printable(Words::typeWord(event.getValueFor(Event::ATTR_NAME_TYPE)));
+    if (event.hasAttribute(Event::ATTR_NAME_ATTR_NAME)) {
+        const std::string name = event.getValueFor(Event::ATTR_NAME_ATTR_NAME);
+        line += "  " + Render::printable(Words::label(name)) + ": " +
+                Render::valueWords(name, event.getPublicValueFor(Event::ATTR_NAME_OLD_VALUE)) + " -> " +
+                Render::valueWords(name, event.getPublicValueFor(Event::ATTR_NAME_NEW_VALUE));
+    }
+    return line + "\n";
+}
+
+// Keeps the line of each event the library's thread brings; the watch's own
+// thread writes them, so that a slow output does not hold up the looks.
 class Printer : public Core::EventSubscriber {
 public:
     Printer(const Options& options, const Output& output)
-        : m_options(options), m_output(output), m_printed(0), m_failed(false)
-    {
-    }
-
+        : m_options(options), m_output(output), m_taken(0), m_printed(0), m_failed(false)
+    {
+    }
+
+    // On the library's thread: keeps the event's line, `count` of them at
+    // most.
     virtual void receiveEvent(const Core::AttributeSource& event)
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        if (m_failed || (m_options.count.value != 0 && m_printed >= m_options.count.value))
+        if (m_failed || (m_options.count.value != 0 && m_taken >= m_options.count.value))
             return;
-        const std::string qualifier = event.getValueFor(Event::ATTR_NAME_EVENT_QUALIFIER);
-        const std::string id = event.getValueFor(Event::ATTR_NAME_UNIQUE_ID);
-        const std::string type = event.getValueFor(Event::ATTR_NAME_TYPE);
-        const std::string time = timeText(event.getValueFor(Event::ATTR_NAME_EVENT_TIME_STAMP));
-        const bool attribute = event.hasAttribute(Event::ATTR_NAME_ATTR_NAME);
-        const std::string name = event.getValueFor(Event::ATTR_NAME_ATTR_NAME);
-        // A list keeps its items: read as a text it would be empty.
-        const Core::AttributeValue oldValue = event.getPublicValueFor(Event::ATTR_NAME_OLD_VALUE);
-        const Core::AttributeValue newValue = event.getPublicValueFor(Event::ATTR_NAME_NEW_VALUE);
-        if (m_options.json) {
-            Render::Json line = Render::document();
-            line["time"] = time;
-            line["event"] = qualifier;
-            line["id"] = id;
-            line["type"] = type;
-            line["attribute"] = attribute ? Render::Json(name) : Render::Json(nullptr);
-            line["old_value"] = event.hasAttribute(Event::ATTR_NAME_OLD_VALUE) ? Render::valueJson(oldValue)
-                                                                                : Render::Json(nullptr);
-            line["new_value"] = event.hasAttribute(Event::ATTR_NAME_NEW_VALUE) ? Render::valueJson(newValue)
-                                                                                : Render::Json(nullptr);
-            m_failed = !m_output.write(line.dump(-1, ' ', false, Render::Json::error_handler_t::replace) + "\n");
-        } else {
-            std::string line = Render::printable(time) + "  " + Render::printable(Words::eventWord(qualifier)) + "  " +
-                               Render::printable(id) + "  " + Render::printable(Words::typeWord(type));
-            if (attribute)
-                line += "  " + Render::printable(Words::label(name)) + ": " + Render::valueWords(name, oldValue) +
-                        " -> " + Render::valueWords(name, newValue);
-            m_failed = !m_output.write(line + "\n");
+        m_lines.push_back(m_options.json ? jsonLine(event) : textLine(event));
+        ++m_taken;
+        m_arrived.notify_one();
+    }
+
+    // On the watch's thread: waits up to `patience` for a line, then writes
+    // those kept, in the order they came. The lock is not held while the
+    // output takes them.
+    void writeKept(std::chrono::milliseconds patience)
+    {
+        std::deque<std::string> lines;
+        {
+            std::unique_lock<std::mutex> hold(m_lock);
+            m_arrived.wait_for(hold, patience, [this] { return !m_lines.empty(); });
+            lines.swap(m_lines);
         }
-        // The first line that cannot be written ends the watch.
-        if (!m_failed)
+        for (const std::string& line : lines) {
+            // The first line that cannot be written ends the watch.
+            if (m_failed || !m_output.write(line)) {
+                m_failed = true;
+                return;
+            }
             ++m_printed;
+        }
     }
 
     // Whether the watch is over: `count` events written, or the output
     // failed or lost its reader.
     bool done()
     {
-        std::lock_guard<std::mutex> hold(m_lock);
         if (!m_failed && m_output.gone && m_output.gone())
             m_failed = true;
         return m_failed || (m_options.count.value != 0 && m_printed >= m_options.count.value);
     }
 
-    bool failed()
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
+    bool failed() const
+    {
         return m_failed;
     }
 
 private:
     const Options& m_options;
     const Output& m_output;
+    // Guards the lines kept and the number of events taken.
     std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::deque<std::string> m_lines;
+    unsigned long m_taken;
+    // The lines written: the watch's thread only.
     unsigned long m_printed;
-    bool m_failed;
+    // Set by the watch's thread, read by the library's too.
+    std::atomic<bool> m_failed;
 };
 
 }  // namespace
@@ -160,11 +199,13 @@
         Diagnostics::BusyNodeWatch busy;
         while (SignalScope::stopSignal() == 0 && !printer->done()) {
             busy.warnOfNew();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            printer->writeKept(std::chrono::milliseconds(50));
         }
         // The broker's end withdraws the subscription and waits for the
         // poller to stop.
     }
+    // The events the poller brought until then are written too.
+    printer->writeKept(std::chrono::milliseconds(0));
     if (printer->failed())
         return EXIT_STATUS_FAILURE;
     // A watch ended by a signal (Ctrl-C too) says so, as a change it held
